From the second level on, each ordinary level opens with a card that stays up for the whole of levelStartDelay, and the player cannot shorten it. Escape is ignored during that wait, so someone who has seen the card many times still has to sit through it. Let Escape end the card early and go straight to the opening of the eyes, just as when the delay runs out. That press must not also pause or quit the game, and an Escape that belongs to a services or pause screen must leave the card alone. Without a press, the timing stays as it is.

InitGame schedules HideLevelImage through Invoke with levelStartDelay, and that pending call is what starts the chain ending the setup. Meanwhile doingSetup is true, so Update returns at its test of enemiesMoving, doingSetup and isGameOver before it reaches the Escape handling. The player therefore has no way to shorten the card. The delay makes sense the first time, but it becomes a fixed cost on every later level.

The pending call already has a name, "HideLevelImage", and Component offers IsInvoking and CancelInvoke by name. That gives me a precise test for whether the card is waiting, without a new member to keep in step with it. I move the name into one constant, because a typo in one of its uses would make the skip silently stop working. When Escape arrives, I cancel the pending call and run HideLevelImage directly. The rest of the chain is then the one that already follows the delay, so the skip has no second version of the opening to maintain.

The cancellation matters as much as the early call. If I only called HideLevelImage, the scheduled call would still fire when the delay ended, and it would start the chain a second time while the player is already walking around. Setting doingSetup to false in Update would be another shortcut, but it would release the ghosts with the card still on the screen. I reject it for that reason.

The check has to come before the early return in Update, since that return is what swallows the key today. It also has to end Update for that frame when it succeeds. The chain finishes by clearing doingSetup, and if a lid is missing this probably happens within the same call. The same key press would then pass the early return and reach the code that opens the pause screen or, on a phone, quits. Returning at once means one press does one thing.

The existing Escape condition also asks ServicesScreen::HoldsInput and PauseScreen::HoldsInput, so that a press that closes one of those screens is not taken as a press for the game. The card needs the same rule, so I put the three tests into one helper and use it in both places. The pause and quit branch keeps its meaning, because the helper combines the same three calls in the same order.

As an example, take levelStartDelay at 5 and Escape pressed one second into the card of level 2. Under the present lines, Update returns because doingSetup is true, and the card stays for the remaining four seconds. Under the new lines, IsInvoking is true and the key is free, so the pending call is cancelled and HideLevelImage runs in that frame. If a services screen is up when the key goes down, the helper gives false and the card waits for its full five seconds. With no press, the scheduled call fires after five seconds as it does now.

I limit the skip to the card that InitGame schedules. The test requires both doingSetup and the pending call, so other setups in which no such call is waiting are not touched, and Escape stays without effect there. I expect that to cover the first level's splash screen and the ending's text, which should keep their own pace. On a phone, the back key arrives as Escape too, so it also ends the card, and a further press once play has begun leaves the game as before. The comment above the early return says that the key does nothing during setup, which is no longer quite true, so I correct it.

A test should load a second level, step a few frames, press Escape and check that FloorImage is inactive, that "HideLevelImage" is no longer pending, and that neither a quit nor a pause screen follows. It should then run past the original delay and check that the opening does not start again. A second case should press Escape with a services screen up and find the card still there. A third should press nothing and confirm that the card lasts for levelStartDelay.

@@ -5,7 +5,8 @@
  * on to StartGame, InitGame or DisplayEndingRoomLevel. The seed has to be set before the floor
  * builder is called. These three set doingSetup, and Update moves no ghosts until a coroutine that
  * uncovers the view clears it. Door changes are passed on to boardScript, and ghost deaths and the
- * freed door to the services bridge.
+ * freed door to the services bridge. Escape ends the card that InitGame shows before its delay is
+ * over; the splash screen of level 1 and the text of the ending keep their own time.
  */
 #include "flow/GameManager.h"
 
@@ -97,6 +98,10 @@
 // together.
 const char* const kServicesButtons[] = {"Button", "RunLeaderboardButton", "AchivementsButton",
                                         "RunAchivementsButton"};
+
+// The name of the pending call that takes the level card away. InitGame schedules the call under
+// it and SkipLevelCard finds and cancels the call by it.
+const char* const kHideCardCall = "HideLevelImage";
 }  // namespace
 
 // Each unit is weighted by its position, counted from 1, so the order of letters matters. "ab"
@@ -315,9 +320,10 @@
     // again.
     if (GameObject* e = FindCached(eyes, "Eyes")) e->SetActive(false);
     if (GameObject* w = FindCached(warningSplash, "WarningSplash")) w->SetActive(false);
-    // Starts the chain that ends the setup: after the delay HideLevelImage removes the card and
-    // shows the eyes, HideSplashScreen starts the lids, and OpenLid clears doingSetup.
-    Invoke([this] { HideLevelImage(); }, levelStartDelay, "HideLevelImage");
+    // Starts the chain that ends the setup: after the delay, or earlier if SkipLevelCard cuts it
+    // short, HideLevelImage removes the card and shows the eyes, HideSplashScreen starts the lids,
+    // and OpenLid clears doingSetup.
+    Invoke([this] { HideLevelImage(); }, levelStartDelay, kHideCardCall);
     enemies.clear();
     // The builder found by StartGame is kept and looked up again only if it is missing.
     if (!boardScript) boardScript = gameObject().GetComponent<FloorBuilder>();
@@ -449,6 +455,27 @@
 
 // ---------------------------------------------------------------- per frame
 
+namespace {
+// True in the frame Escape goes down, unless a services or pause screen is up or has just closed:
+// the press then belongs to that screen.
+bool EscapeIsForTheGame(engine::World& world) {
+    return engine::Input::Of(world).GetKeyDown(engine::KeyCode::Escape) &&
+           !ServicesScreen::HoldsInput(world) && !PauseScreen::HoldsInput(world);
+}
+
+// Ends the wait on the level card when Escape is pressed; true if it did. Only InitGame leaves the
+// named call pending, so other setups are not cut short.
+bool SkipLevelCard(GameManager& gm) {
+    if (!gm.doingSetup || !gm.IsInvoking(kHideCardCall)) return false;
+    if (!EscapeIsForTheGame(gm.GetWorld())) return false;
+    // Without the cancel the call would still come at the end of the delay and open the eyes a
+    // second time.
+    gm.CancelInvoke(kHideCardCall);
+    gm.HideLevelImage();
+    return true;
+}
+}  // namespace
+
 void GameManager::Update() {
     ShowServicesButtons();
     // Placed ahead of the early return below, so the time also grows during setup.
@@ -466,13 +493,15 @@
         }
     }
     if (endRunAfter > 0) TickEndRunForTesting();
-    // Also blocks the Escape handling below, so the key does nothing here during setup or after
-    // the game is over.
+    // The press is used up by ending the card. Going on could pause or quit with the same press,
+    // since the setup may be over as soon as the card is gone.
+    if (SkipLevelCard(*this)) return;
+    // Also blocks the Escape handling below, so apart from ending the level card the key does
+    // nothing here during setup or after the game is over.
     if (enemiesMoving || doingSetup || isGameOver) return;
     // services: Escape on a services screen closes the screen, not the game.
     engine::World& world = GetWorld();
-    if (engine::Input::Of(world).GetKeyDown(engine::KeyCode::Escape) &&
-        !ServicesScreen::HoldsInput(world) && !PauseScreen::HoldsInput(world)) {
+    if (EscapeIsForTheGame(world)) {
         // A phone's back key leaves at once; a desktop's Escape first holds the game on the
         // pause screen, whose own Escape then leaves.
         const auto platform = world.app.platform;
